The double-reward test plays the claim only over an ad network that has nothing to give. The ordinary case, where a rewarded ad really opens over the leaderboard when the player claims, is untested here. A mistake that pays when the ad ends as well as when the player claims would go unnoticed.

Please cover the claim with a rewarded ad on screen. The claimed text should show twice the reward while the ad is up and after it closes, and the stored cash should end at exactly that amount. The existing no-ad case should keep its checks.

The fixture writes a `services.json` whose `adNetwork` block has a `fillRate` of 0, so each ad load comes back empty. The comment at the top of the file says the same: the race is won while the ad services have nothing to show. That is a useful case, but it is the fallback. The path a player normally takes, where a full-screen ad opens on the claim and has to be closed before the game goes on, is never run by this fixture.

That gap matters because money is involved. The ad facade reports no outcome back to the screens, and the caller pays any reward itself when it asks for the ad. The ad SDK, however, raises its own reward event once a rewarded ad has been watched. If someone later connected that event to the cash, the claim and the event would both pay. With a `fillRate` of 0 no rewarded ad is ever watched, so a test under the present settings would still pass.

I keep the network empty by default and let one test make an ad ready. Raising `fillRate` in `services.json` would be shorter, but it would take away the condition that the no-ad case depends on. A second fixture class with other settings would repeat the horse, the service objects and the race steps for the sake of one number. Setting the rate to 1 for a single load and then back to 0 is how the shared ads fixture prepares its ads, and it works here because `sdk()` exposes the settings.

The settings do need two more values. With `displayFailureRate` left out, the network uses its default, which I have not checked. If that default is above 0, a ready ad could fail to open and the new case would be unreliable. I therefore set it to 0. I also set `closeAfterSeconds` to 1, so that a wait of 1.1 seconds is long enough before the close button is used. Neither value should affect the no-ad case, because an ad that never loads is neither displayed nor closed.

The order of steps in the new case is deliberate. The ad is made ready after the first click on `nextLeaderboardButton`, directly before the claim. While the fill is 1, a pending interstitial reload could probably fill as well, and an interstitial opened by an earlier click would cover the claim button. The log is cleared after the ad is loaded, so the check that `All_Ads_Failed` is absent concerns the claim alone. One frame passes before the test looks for the ad, which leaves room for events that the SDK raises from its own frame.

Take a race reward of 500. Under the present settings the claim finds no ad, so the only evidence is that 1000 is stored when nothing was shown. In the new case the rewarded ad is on screen, `calimedRewardText` must read 1000 during the ad and again after it closes, and `cash` must be 1000 at the end. If the end of the ad paid another 500, the stored value would be 1500 and the last check would fail. If it paid the doubled amount again, the value would be 2000, and the check would fail too.

The test should also prove that it exercises the right path. `MakeRewardedAdReady` therefore asserts `isRewardedLoaded()`, and the case asserts `fullScreenAdShowing()` after the claim. Without these assertions, a load that quietly failed would turn the new case into a copy of the no-ad one. After the close, the test expects that no full-screen ad is showing, and the following click on `nextLeaderboardButton` must come back as `Clicked`, which also shows that nothing covers the leaderboard any longer.

Two comments have to change with this. The file header describes a single situation, and the class comment says that the network has no ad to give. Both would be misleading once a test can make an ad ready, so I reword them. The game code stays as it is, since the behaviour I want to pin down is the one the facade already promises.

@@ -1,7 +1,8 @@
 /*
- * Wins a race while the ad services have nothing to show, claims the doubled reward and follows
- * the money from the leaderboard text to the stored cash. The fixture supplies the race scene, and
- * WinTheFirstRace brings it to the leaderboard, where the test's button clicks take over.
+ * Wins a race, claims the doubled reward and follows the money from the leaderboard text to the
+ * stored cash: once while the ad services have nothing to show, and once with a rewarded ad on
+ * screen. The fixture supplies the race scene, and WinTheFirstRace brings it to the leaderboard,
+ * where the test's button clicks take over.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 namespace {
 
 // The real race with the ad services of the first scene behind it, over a network that has no
-// ad to give.
+// ad to give until a test makes one ready.
 class DoubleReward : public race::RaceSceneTest {
  protected:
   DoubleReward() {
     // Written before the ad components are added, so the settings are in place when they start.
     engine::WriteFileAtomic(folder.Path() / "services.json", R"({
       "WebAnalyticsHost": ")" + RefusingUrl() + R"(",
-      "adNetwork": {"initSeconds": 0, "fillRate": 0, "loadSeconds": 0}})");
+      "adNetwork": {"initSeconds": 0, "fillRate": 0, "loadSeconds": 0, "displayFailureRate": 0,
+                    "closeAfterSeconds": 1}})");
     Own({testing_support::HorseRecord("Bramble", {.skills = {4, 4, 4, 4, 4}})});
     auto& services = world.CreateObject("Services");
     services.AddComponent<AddsCalling>();
@@ -36,6 +38,23 @@
     world.CreateObject("IH_AdsManager").AddComponent<IH_AdsManager>();
     world.CreateObject("Hits").AddComponent<WebAnalyticsHits>(HitRole::Main);
     Frames(3);
+  }
+
+  // Loads the rewarded ad with a fill of 1, then goes back to no fill.
+  void MakeRewardedAdReady() {
+    auto& ads = *AppLovinAdsManager::Instance();
+    ads.sdk()->settings.fillRate = 1;
+    ads.sdk()->LoadRewardedAd(ads.RewardedadUnitId);
+    Frames(2);
+    ads.sdk()->settings.fillRate = 0;
+    ASSERT_TRUE(ads.isRewardedLoaded());
+  }
+
+  // Watches the ad on screen past closeAfterSeconds, then closes it.
+  void CloseTheAd() {
+    Seconds(1.1);
+    world.FindObject("adCloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    Frames(1);
   }
 
   // The player crosses the line first; the finish camera then gives way to the leaderboard.
@@ -71,5 +90,26 @@
   EXPECT_EQ(Pref("cash"), 2 * reward);
 }
 
+TEST_F(DoubleReward, WithAnAdOnScreenTheRewardIsDoubledOnlyOnce) {
+  WinTheFirstRace();
+  const int32_t reward = Manager().tiers[0].races[0].raceRewards;
+  ASSERT_EQ(Click("nextLeaderboardButton"), engine::ClickOutcome::Clicked);
+  // Only now, so that no earlier click can open an ad over the claim.
+  MakeRewardedAdReady();
+  log.Clear();
+  ASSERT_EQ(Click("claimDoubleButton"), engine::ClickOutcome::Clicked);
+  Frames(1);
+  ASSERT_TRUE(AppLovinAdsManager::Instance()->sdk()->fullScreenAdShowing());
+  EXPECT_FALSE(log.Contains(Hit("All_Ads_Failed")));
+  EXPECT_EQ(TextOf("calimedRewardText"), std::to_string(2 * reward));
+  CloseTheAd();
+  EXPECT_FALSE(AppLovinAdsManager::Instance()->sdk()->fullScreenAdShowing());
+  EXPECT_EQ(TextOf("calimedRewardText"), std::to_string(2 * reward));
+  ASSERT_EQ(Click("nextLeaderboardButton"), engine::ClickOutcome::Clicked);
+  Seconds(2.1);
+  // The claim pays; the end of the ad must not pay again.
+  EXPECT_EQ(Pref("cash"), 2 * reward);
+}
+
 }  // namespace
 }  // namespace furlong::services
